In the fake OpenCL library, the devices of a platform cannot be told apart. They share one pair of values, and a CPU device and a GPU on the same platform can get the same handle, so a test cannot describe a mixed platform or a single failing device. Let an "opencl.platform" line carry further VALUE_A|VALUE_B pairs for its later devices. Give GPUs and CPU devices distinct handles, let a device report its CL_DEVICE_TYPE, and answer CL_INVALID_DEVICE for a device index the platform does not have. Well-formed lines with one pair must keep their counts and values.

The cause is in clGetDeviceInfo. It takes the device handle, shifts it right by 16 bits and looks up the platform, then answers 0x10010 from p.valueA and 0x10011 from p.valueB. The low 16 bits, which hold the device index, are thrown away. Whatever device the caller asks about, the answer is the platform's, so two devices of one platform can never differ in a test.

clGetDeviceIDs has the matching problem. It works out a count n for the asked type, but the loop that fills the array always starts at device index 1. With the line "X|2|1|4|8", asking for CPU devices gives 0x10001, and asking for GPUs gives 0x10001 as well. These are meant to be two different devices, because the line says two devices of which one is a CPU device.

This matters because the library exists to put a probe in front of hardware that the test machine lacks. A machine whose OpenCL platform offers a processor and a graphics card together is an ordinary case, and so is a platform where the query succeeds on one device and fails on the next. Neither can be written down today. A probe that mixes up its device handles would probably pass every test built on this fake.

The first choice is where the extra values go. A separate key for single devices would need a platform number and a device number on each line, and those numbers would go wrong as soon as somebody reorders the platforms. Further pairs on the same "opencl.platform" line avoid that. The fields after VALUE_B are ignored now, so giving them a meaning leaves a five-field line exactly as it reads today.

A device without its own pair takes the first pair. That keeps the one-pair line working for any number of devices. I apply the rule to each field separately, because fakegpu::Field already returns its fallback for a missing or empty field. If the second pair is written as "|-1|", the second device fails 0x10010 and answers 0x10011 with the first device's number. The first pair itself still falls back to 0.

Next comes the order of the devices. I put the GPUs first and the CPU devices after them. A GPU query then still hands out indexes from 1, as it does now, and an ALL query still runs from 1 to the ALL count. The handles that move are those from a CPU query on a platform that also has GPUs. The opposite order would move the GPU handles instead, and GPUs are probably what most tests of this probe look at.

I considered building a list of device objects for each platform and filtering it by type. It reads well, but it changes counts for odd lines. With "X|1|2|4|8" the present code reports one device for ALL and two for CPU, and a list would have to report the same total for both. A small range, made of a first index and a count, keeps the three count formulas as they stand and adds only the missing starting point.

For such a line p.all - p.cpu is negative, so the starting point of the CPU range needs care. DevicesOfType clamps the GPU number to 0 before adding 1, which puts the first CPU device at index 1 there. The unclamped number is still what a GPU query uses as its count, so a count of 0 or less still ends in CL_DEVICE_NOT_FOUND.

Resolving a handle becomes the job of DeviceOf. It splits the handle into platform and index, and it refuses index 0 and any index beyond the GPUs plus the CPU devices. At present 0x10007 on a two-device platform is answered as if it were real; it will get CL_INVALID_DEVICE. The upper limit uses the same clamped GPU number as the CPU range, so the handles from a CPU query on the odd line above still resolve.

Once a device has an identity, it should be able to say what it is. A caller that enumerates CL_DEVICE_TYPE_ALL gets one array and has no way to sort it, since clGetDeviceInfo rejects everything except the two numeric queries. Answering CL_DEVICE_TYPE closes that, and the index alone decides it: up to the GPU count the device is a GPU, and after that it is a CPU device.

That gives clGetDeviceInfo a second answer of a different size, and clGetPlatformInfo already has its own copy of the same steps for the vendor string. All of them report the size first, then check the buffer, then copy. I move those steps into one helper, Answer, and keep their order. A caller with a short buffer therefore still gets the needed size in *returned along with CL_INVALID_VALUE.

Take "X|2|1|4|8|-1|9" as a worked case. Today the last two fields have no effect: the GPU and CPU queries both return 0x10001, which answers 4 and 8. Afterwards the GPU is 0x10001 and still answers 4 and 8, while the CPU device is 0x10002, fails 0x10010 with CL_INVALID_VALUE and answers 9 for 0x10011. With plain "X|2|1|4|8", the device 0x10002 answers 4 and 8 like the first one.

The order of the errors in clGetDeviceIDs must not shift, because a probe may branch on them. An unknown type is still reported before an array with zero entries, and that before CL_DEVICE_NOT_FOUND, which still leaves *count unwritten. One effect is new: the configuration file is read again on every call, so if a test reduces the device count between two calls, a handle that has dropped out of range now becomes invalid. That is a reasonable answer for a device that has gone.

A test should pin down the mixed line first: the CPU and GPU queries return different handles, the ALL query returns both of them, and CL_DEVICE_TYPE agrees with the query each came from. It should then check that a -1 in the second pair fails the second device alone, and that an empty field takes the first pair's value. Last, it should check that an index past the end gets CL_INVALID_DEVICE and that a one-pair line gives every device the same two numbers.

@@ -1,9 +1,12 @@
 // A fake libOpenCL.so.1: platforms from "opencl.platform VENDOR|ALL|CPU|VALUE_A|VALUE_B"
 // lines (ALL devices of which CPU are CPU devices, the rest GPUs; the two device
 // values 0x10010 and 0x10011, -1 = the query fails) and "opencl.vendor_result".
+// A platform line may go on with more "|VALUE_A|VALUE_B" pairs, for its second device,
+// its third and so on, GPUs before CPU devices; a value left out is the first pair's.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,17 +14,23 @@
 
 namespace {
 
-// One parsed "opencl.platform" line; missing or empty numeric fields read as 0.
+// What one device answers for 0x10010 (a) and 0x10011 (b).
+struct DeviceValues {
+  long a;
+  long b;
+};
+
+// One parsed "opencl.platform" line; missing or empty numeric fields read as 0, except that those
+// of the later value pairs read as the first pair's.
 struct Platform {
   std::string vendor;
   long all = 0;
   long cpu = 0;
-  long valueA = 0;
-  long valueB = 0;
+  std::vector<DeviceValues> values;  // by device index; Platforms() always fills in the first
 };
 
 // Rebuilt on every call, in file order. For example, "X|2|1|4|8" gives two devices, one of them a
-// CPU and so one GPU, with values 4 and 8.
+// CPU and so one GPU, both with values 4 and 8; "X|2|1|4|8|5|9" gives the CPU device 5 and 9.
 std::vector<Platform> Platforms() {
   std::vector<Platform> platforms;
   for (const std::string& value : fakegpu::Values("opencl.platform")) {
@@ -30,8 +39,11 @@
     p.vendor = f[0];
     p.all = fakegpu::Field(f, 1, 0);
     p.cpu = fakegpu::Field(f, 2, 0);
-    p.valueA = fakegpu::Field(f, 3, 0);
-    p.valueB = fakegpu::Field(f, 4, 0);
+    const DeviceValues first{fakegpu::Field(f, 3, 0), fakegpu::Field(f, 4, 0)};
+    p.values.push_back(first);
+    for (size_t i = 5; i < f.size(); i += 2) {
+      p.values.push_back({fakegpu::Field(f, i, first.a), fakegpu::Field(f, i + 1, first.b)});
+    }
     platforms.push_back(p);
   }
   return platforms;
@@ -44,6 +56,56 @@
   if (handle == 0 || handle > platforms.size()) return false;
   platform = platforms[handle - 1];
   return true;
+}
+
+// The low bits of a device handle hold the 1-based device index, the rest the platform handle.
+constexpr int kDeviceIndexBits = 16;
+
+// The GPUs take the first device indexes of a platform, the CPU devices the ones after them.
+long GpuCount(const Platform& platform) { return std::max(platform.all - platform.cpu, 0L); }
+
+// Consecutive device indexes on one platform; a count of 0 or less means no device.
+struct DeviceRange {
+  long first;
+  long count;
+};
+
+// False for a device type that the fake does not know.
+bool DevicesOfType(const Platform& platform, cl_device_type type, DeviceRange& range) {
+  // The GPU count is ALL minus CPU, so "|1|1|" has no GPU and "|2|1|" has one.
+  if (type == CL_DEVICE_TYPE_ALL) range = {1, platform.all};
+  else if (type == CL_DEVICE_TYPE_CPU) range = {GpuCount(platform) + 1, platform.cpu};
+  else if (type == CL_DEVICE_TYPE_GPU) range = {1, platform.all - platform.cpu};
+  else return false;
+  return true;
+}
+
+struct Device {
+  cl_device_type type;
+  DeviceValues values;
+};
+
+// Rejects a handle whose platform or device index does not exist.
+bool DeviceOf(uintptr_t handle, Device& device) {
+  Platform platform;
+  if (!PlatformOf(handle >> kDeviceIndexBits, platform)) return false;
+  const long index = static_cast<long>(handle & ((uintptr_t{1} << kDeviceIndexBits) - 1));
+  const long gpus = GpuCount(platform);
+  if (index == 0 || index > gpus + std::max(platform.cpu, 0L)) return false;
+  device.type = index <= gpus ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
+  const size_t at = static_cast<size_t>(index - 1);
+  device.values = platform.values[at < platform.values.size() ? at : 0];
+  return true;
+}
+
+// Ends an info query: reports the needed size even when the caller's buffer is too small for it.
+cl_int Answer(const void* data, size_t needed, size_t size, void* value, size_t* returned) {
+  if (returned) *returned = needed;
+  if (value) {
+    if (size < needed) return CL_INVALID_VALUE;
+    std::memcpy(value, data, needed);
+  }
+  return CL_SUCCESS;
 }
 
 }  // namespace
@@ -75,12 +137,7 @@
   if (result != CL_SUCCESS) return result;
   if (which != CL_PLATFORM_VENDOR) return CL_INVALID_VALUE;
   // The reported size includes the terminating NUL.
-  if (returned) *returned = p.vendor.size() + 1;
-  if (value) {
-    if (size < p.vendor.size() + 1) return CL_INVALID_VALUE;
-    std::memcpy(value, p.vendor.c_str(), p.vendor.size() + 1);
-  }
-  return CL_SUCCESS;
+  return Answer(p.vendor.c_str(), p.vendor.size() + 1, size, value, returned);
 }
 
 cl_int clGetDeviceIDs(cl_platform_id id, cl_device_type type, cl_uint entries, cl_device_id* devices, cl_uint* count) {
@@ -88,42 +145,36 @@
   const uintptr_t handle = reinterpret_cast<uintptr_t>(id);
   Platform p;
   if (!PlatformOf(handle, p)) return CL_INVALID_PLATFORM;
-  long n = 0;
-  // The GPU count is ALL minus CPU, so "|1|1|" has no GPU and "|2|1|" has one.
-  if (type == CL_DEVICE_TYPE_ALL) n = p.all;
-  else if (type == CL_DEVICE_TYPE_CPU) n = p.cpu;
-  else if (type == CL_DEVICE_TYPE_GPU) n = p.all - p.cpu;
-  else return CL_INVALID_DEVICE_TYPE;
+  DeviceRange range{};
+  if (!DevicesOfType(p, type, range)) return CL_INVALID_DEVICE_TYPE;
   if (devices && entries == 0) return CL_INVALID_VALUE;
   // When no device of the asked type exists, *count is left unwritten.
-  if (n <= 0) return CL_DEVICE_NOT_FOUND;
-  if (count) *count = static_cast<cl_uint>(n);
-  for (cl_uint i = 0; devices && i < entries && i < static_cast<cl_uint>(n); ++i) {
+  if (range.count <= 0) return CL_DEVICE_NOT_FOUND;
+  const cl_uint n = static_cast<cl_uint>(range.count);
+  if (count) *count = n;
+  for (cl_uint i = 0; devices && i < entries && i < n; ++i) {
     // The device handle is the platform handle shifted left 16 bits, ORed with the 1-based device
-    // index; the second platform's first device is 0x20001. clGetDeviceInfo shifts right to
-    // recover the platform.
-    devices[i] = reinterpret_cast<cl_device_id>((handle << 16) | (uintptr_t{i} + 1));
+    // index; the second platform's first device is 0x20001. A device has the same handle whichever
+    // type it was asked by. DeviceOf takes the handle apart again.
+    const uintptr_t index = static_cast<uintptr_t>(range.first) + i;
+    devices[i] = reinterpret_cast<cl_device_id>((handle << kDeviceIndexBits) | index);
   }
   return CL_SUCCESS;
 }
 
 cl_int clGetDeviceInfo(cl_device_id id, cl_device_info which, size_t size, void* value, size_t* returned) {
   fakegpu::Record("clGetDeviceInfo");
-  Platform p;
-  if (!PlatformOf(reinterpret_cast<uintptr_t>(id) >> 16, p)) return CL_INVALID_DEVICE;
+  Device device{};
+  if (!DeviceOf(reinterpret_cast<uintptr_t>(id), device)) return CL_INVALID_DEVICE;
+  if (which == CL_DEVICE_TYPE) return Answer(&device.type, sizeof device.type, size, value, returned);
   long answer = 0;
-  if (which == 0x10010) answer = p.valueA;
-  else if (which == 0x10011) answer = p.valueB;
+  if (which == 0x10010) answer = device.values.a;
+  else if (which == 0x10011) answer = device.values.b;
   else return CL_INVALID_VALUE;
   // A negative configured value, such as -1, makes the query fail instead of returning a number.
   if (answer < 0) return CL_INVALID_VALUE;
-  if (returned) *returned = sizeof(cl_uint);
-  if (value) {
-    if (size < sizeof(cl_uint)) return CL_INVALID_VALUE;
-    const cl_uint v = static_cast<cl_uint>(answer);
-    std::memcpy(value, &v, sizeof v);
-  }
-  return CL_SUCCESS;
+  const cl_uint v = static_cast<cl_uint>(answer);
+  return Answer(&v, sizeof v, size, value, returned);
 }
 
 }  // extern "C"
